When ReadAvi turns down a file it has opened, the test sees only E_FAIL. The same code covers a read that comes up short, a chunk that overruns its parent, a list or format chunk that is too small, and a file without an AVI header, a video stream or its format. Finding the cause means opening the file in a hex editor. Each E_FAIL from ReadAvi should come with an explanation on standard error that names the file and, for a bad chunk, its id, offset and size. Return codes and the resulting clip stay as they are, and successful reads stay silent.

ReadAvi exists so that tests can check AVI output, and its failures are where it helps least. In Run, a RIFF whose size is under 4 or reaches past the buffer returns a bare E_FAIL. The final conditional expression folds three different conditions into the same code: `first` still true, `m_video` negative, or `m_haveFormat` false. Walk returns a plain false for an overrunning chunk, for a LIST under 4 bytes and for a short strf. ReadAvi itself adds one more E_FAIL when `got` differs from the buffer size.

At each of these points the code knows exactly what is wrong, and then it drops that knowledge. Walk has `pos`, `size` and `end` at hand when it gives up, but only a bool travels up through the recursion. The right place to report is therefore the point of detection, because by the time Run or ReadAvi sees the failure, the offset of the offending chunk is gone.

I want one small member, BadChunk, that takes the chunk's position, the end of its parent and a short reason, prints them to stderr and returns false. Walk can then return the call directly, so its control flow keeps its shape. Because an inner Walk reports and the outer ones only pass false along, a failure deep inside nested lists gives one chunk message rather than one per level. Distinct HRESULT values would be the other obvious route, but the header documents E_FAIL for these cases, and a code could not carry an offset anyway. An extra output parameter would change the declaration in the header, which is more than a diagnostic needs.

Take a 20-byte file whose RIFF header claims a size of 100. Today `pos + 8 + size` is 108, which is greater than 20, and the result is E_FAIL with no further word. Afterwards the result is still E_FAIL, but stderr says "AVI: chunk 'RIFF' at offset 0, size 100, parent ends at 20: runs past the end of the file". For the outermost chunk the parent is simply the file, so I pass `m_b.size()` as the end.

A second case is a strf of 36 bytes at offset 172 in a list that ends at 216. It fits its parent exactly, since its data starts at 180, so it passes the bounds test and then fails against the 40 bytes of BITMAPINFOHEADER. Now that looks the same as a truncated file. With the change the message names 'strf', offset 172, size 36 and the reason "too small for a BITMAPINFOHEADER", which points at the writer's header code rather than at a cut-off file.

The failures at the end of Run have no single chunk to blame, so they get their own text: no AVI header at the start, no usable 'vids' strh, or no strf after that strh. I check them in that order because each later one only makes sense once the earlier one holds. The message adds the byte count and `m_stream + 1`, the number of strl lists entered, which separates a file with no streams from one whose streams are of another type. S_OK is still returned under exactly the same three conditions.

Two details of the printing need care. A damaged file can hold any bytes where an id should be, so bytes outside printable ASCII appear as '?' in the message. The path is a wide string, and the narrow stream may be unable to convert some characters. ReadAvi therefore prints the path on its own line after a parse failure, so a conversion problem cannot swallow the reason. The short-read message puts the path last for the same purpose.

Tests that feed in broken files on purpose will now produce some text on stderr, which seems acceptable for a test helper. A test should pin down that the 20-byte file and the short strf still give E_FAIL with an empty clip, and that a valid file still gives S_OK. If stderr is captured, the offset and id are worth checking, while the exact wording is better left free.

@@ -2,6 +2,7 @@
 // LIST movi { ##db | ##dc | LIST rec | ix## | JUNK }, idx1 }.
 #include "tests/support/avi_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace nz::test {
@@ -35,13 +36,25 @@
             if (id != Fcc("RIFF") || type != (first ? Fcc("AVI ") : Fcc("AVIX"))) break;
             // The size counts the 4-byte type but not the 8 bytes of id and size, hence the
             // minimum of 4 and the 8 added in the bounds test.
-            if (size < 4 || pos + 8 + size > m_b.size()) return E_FAIL;
+            if (size < 4 || pos + 8 + size > m_b.size()) {
+                BadChunk(pos, m_b.size(), size < 4 ? "too small for a RIFF type" : "runs past the end of the file");
+                return E_FAIL;
+            }
             if (!Walk(pos + 12, pos + 8 + size, Where::Top)) return E_FAIL;
             pos += 8 + size + (size & 1);
             first = false;
         }
         // A video stream with a format is enough; a clip without frames still succeeds.
-        return !first && m_video >= 0 && m_haveFormat ? S_OK : E_FAIL;
+        const char* missing = nullptr;
+        if (first)
+            missing = "no RIFF 'AVI ' header at the start";
+        else if (m_video < 0)
+            missing = "no usable 'vids' strh";
+        else if (!m_haveFormat)
+            missing = "no strf after the 'vids' strh";
+        if (!missing) return S_OK;
+        std::fprintf(stderr, "AVI: %s (%zu bytes, %d strl lists)\n", missing, m_b.size(), m_stream + 1);
+        return E_FAIL;
     }
 
 private:
@@ -51,6 +64,21 @@
     {
         // No bounds check here: callers make sure that four bytes exist at this position.
         return DWORD(m_b[at]) | DWORD(m_b[at + 1]) << 8 | DWORD(m_b[at + 2]) << 16 | DWORD(m_b[at + 3]) << 24;
+    }
+
+    // Prints why the chunk at pos is rejected and returns false, so that Walk can return the call.
+    // Callers make sure that the eight bytes of id and size exist; end is where the parent ends.
+    bool BadChunk(std::size_t pos, std::size_t end, const char* why) const
+    {
+        // A damaged file can hold any bytes here, so unprintable ones are shown as '?'.
+        char id[5] = {};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const BYTE c = m_b[pos + i];
+            id[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+        }
+        std::fprintf(stderr, "AVI: chunk '%s' at offset %zu, size %lu, parent ends at %zu: %s\n", id, pos,
+                     U32(pos + 4), end, why);
+        return false;
     }
 
     // Stream number of a data chunk id such as '00db', or -1.
@@ -72,9 +100,9 @@
         while (pos + 8 <= end) {
             const DWORD id = U32(pos);
             const std::size_t size = U32(pos + 4), data = pos + 8;
-            if (data + size > end) return false;
+            if (data + size > end) return BadChunk(pos, end, "runs past the end of its parent");
             if (id == Fcc("LIST")) {
-                if (size < 4) return false;
+                if (size < 4) return BadChunk(pos, end, "too small for a list type");
                 const DWORD type = U32(data);
                 bool ok = true;
                 // A list is entered only at its expected level; otherwise ok stays true and the
@@ -109,7 +137,7 @@
             } else if (id == Fcc("strf") && where == Where::Stream && m_stream == m_video && !m_haveFormat) {
                 // Reached only after this stream's strh has set m_video. A 52-byte strf, for
                 // example, fills the 40-byte header and leaves 12 bytes for formatExtra.
-                if (size < sizeof(BITMAPINFOHEADER)) return false;
+                if (size < sizeof(BITMAPINFOHEADER)) return BadChunk(pos, end, "too small for a BITMAPINFOHEADER");
                 std::memcpy(&m_clip->format, &m_b[data], sizeof(BITMAPINFOHEADER));
                 m_clip->formatExtra.assign(m_b.begin() + data + sizeof(BITMAPINFOHEADER), m_b.begin() + data + size);
                 m_haveFormat = true;
@@ -161,13 +189,19 @@
         DWORD got = 0;
         if (!ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr))
             hr = HRESULT_FROM_WIN32(GetLastError());
-        else if (got != bytes.size())
+        else if (got != bytes.size()) {
+            std::fprintf(stderr, "AVI: read only %lu of %zu bytes: %ls\n", got, bytes.size(), path);
             hr = E_FAIL;
+        }
     }
     CloseHandle(file);
     if (FAILED(hr)) return hr;
     hr = Parser(bytes, clip).Run();
-    if (FAILED(hr)) *clip = AviClip{};
+    if (FAILED(hr)) {
+        // On its own line, so a path that stderr cannot convert does not swallow the reason.
+        std::fprintf(stderr, "AVI: rejected file: %ls\n", path);
+        *clip = AviClip{};
+    }
     return hr;
 }
 
